Four of the resend queue tests begin with the same three statements to get a request stuck in the serving callback, and only one of them explains why the order of those statements matters. Nearly all of their pushes also spell out a wrapped request and a `false` flag that has no bearing on what the test checks. Please have the fixture state this shared setup once, so that each test shows just the blocks and packet ranges it is about. All existing checks must stay, with the same requests pushed in the same order.

Four tests need the server to be busy before they can observe anything: the one about never waiting, the one about merging, the one about a flood and the one about clearing. Each gets there with the same three statements: set `held` to true, push `request(1, 0, 0)`, then assert `served(1)`. The order matters, because `held` has to be set before the callback looks at it. Otherwise the first request could finish at once and nothing after it would have to wait.

That reason is written down only in `NeverMakesWhoAsksWait`. In the other three tests the statements appear without it, and someone adding a fifth test would have to copy them and hope to keep the order. I want the sequence and its explanation to live together in the fixture, next to `served` and `let_go`, which it belongs with.

The second repetition is the push itself. Each line in these four tests that pushes reads `queue.push(request(...), false)`, and the `false` tells the reader nothing about merging, overflow or cancellation. In the merging test there are seven such lines after the setup, and the numbers that matter, such as 12 to 25 or 26 to 30, sit in the middle of the wrapping. A small `push` in the fixture that takes block, first and last packet and passes `false` leaves the numbers standing alone.

I considered giving that helper a defaulted flag parameter so that it could serve any test. I decide against it: where the extended flag is the subject, calling `queue.push` directly with the flag spelled out is clearer. The helper then has one fixed meaning, and its comment can say so. It returns the queue's own result, so the expectations on accepted pushes keep checking what they check now. I leave it without `[[nodiscard]]`, because the test about never waiting and the one about clearing deliberately ignore some results.

For the setup I add `hold_first`, which returns a bool. The obvious alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a server that is not held. Returning the result and writing `ASSERT_TRUE(hold_first())` in each test keeps the stop where it is today. Putting the setup in `SetUp` is also wrong, since a test that wants requests served straight away must not start with one held.

Inside `hold_first` I take the mutex while setting `held`, as `let_go` does when it clears the flag. The present tests assign it without the lock, which is probably harmless because the queue's thread starts only with the first request, but a shared helper should follow the same rule as its counterpart. The lock needs its own inner scope. `served` locks the same mutex, so still holding it at that point would block the test thread on itself.

There is one small difference in strictness. Today the result of the first push is ignored and only `served(1)` is asserted. The helper returns `push(1, 0, 0) && served(1)`, so a refused first push fails immediately instead of after the ten seconds that `served` allows. An empty queue has no reason to refuse a request, so this should hold with the program as it stands. The cost is that a failed assertion does not say which half failed, which I accept because both mean that the server is not held.

`served(1)` is satisfied by any request that has reached the callback, so `hold_first` is meaningful only as the first thing a test does with the queue. All four tests use it that way, and its comment states the requirement. A more general version that could hold a later request would have to compare counts before and after, and none of these tests needs that.

Two examples show that the queue sees the same input. In the merging test, `queue.push(request(7, 12, 25), false)` becomes `push(7, 12, 25)`, which calls `queue.push` with that same request and `false`, so with 10 to 20 waiting the range still widens to 10 to 25. In the flood test, the iteration with `i` equal to 3 pushes packet 6 of block 1 both before and after. The count in `taken` must still equal `most_waiting`, which is 256, and `dropped` must still be the other 99,744 of the 100,000.

No new test is called for, because the four tests exercise both helpers themselves. What has to survive is every expectation with its message, including "room again" after the flood and the block 3 request after clearing, and the places where `let_go` is called. The explanatory comment about setting `held` first moves into the helper, so it is no longer needed in `NeverMakesWhoAsksWait`, while the remark that this test would not end stays beside the pushes it describes.

@@ -46,6 +46,23 @@
         // Returns false after ten seconds if too few requests have been served.
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return all.size() >= count; });
     }
+    /// Pushes a request without the extended flag, for tests that are not about the flag.
+    bool push(std::uint64_t block, std::uint32_t first, std::uint32_t last)
+    {
+        return queue.push(request(block, first, last), false);
+    }
+    /// Keeps the server busy with packet 0 of block 1 until let_go or cancellation. Comes before any
+    /// other push of a test. False when that request does not come to be served.
+    [[nodiscard]] bool hold_first()
+    {
+        {
+            const std::lock_guard guard(mutex);
+            // Set before the push, so that the request stays inside serve and later ones find the
+            // server busy.
+            held = true;
+        }
+        return push(1, 0, 0) && served(1);
+    }
     void let_go()
     {
         const std::lock_guard guard(mutex);
@@ -88,36 +105,30 @@
 
 TEST_F(ResendQueue, NeverMakesWhoAsksWait)
 {
-    // Setting held before the first push keeps that request inside serve, so the pushes below find
-    // the server busy.
-    held = true;
-    queue.push(request(1, 0, 0), false);
-    ASSERT_TRUE(served(1));
+    ASSERT_TRUE(hold_first());
     // this test would not end if it did
-    queue.push(request(2, 0, 0), false);
-    queue.push(request(3, 0, 0), false);
+    push(2, 0, 0);
+    push(3, 0, 0);
     let_go();
     EXPECT_TRUE(served(3));
 }
 
 TEST_F(ResendQueue, RequestsForTheSamePacketsBecomeOne)
 {
-    held = true;
-    queue.push(request(1, 0, 0), false);
-    ASSERT_TRUE(served(1));
+    ASSERT_TRUE(hold_first());
     for (int i = 0; i < 10'000; ++i) {
         // Identical requests waiting while the first is held become one.
-        EXPECT_TRUE(queue.push(request(7, 10, 20), false));
+        EXPECT_TRUE(push(7, 10, 20));
     }
     // With 10 to 20 waiting, 12 to 25 widens it to 10 to 25, 26 to 30 touches it and gives 10 to
     // 30, and 5 to 9 gives 5 to 30. 32 leaves 31 as a gap, so it stays apart.
-    EXPECT_TRUE(queue.push(request(7, 12, 25), false)) << "overlaps at the end";
-    EXPECT_TRUE(queue.push(request(7, 26, 30), false)) << "touches the end";
-    EXPECT_TRUE(queue.push(request(7, 5, 9), false)) << "touches the beginning";
-    EXPECT_TRUE(queue.push(request(7, 32, 0xFFFFFFFF), false)) << "does not touch";
+    EXPECT_TRUE(push(7, 12, 25)) << "overlaps at the end";
+    EXPECT_TRUE(push(7, 26, 30)) << "touches the end";
+    EXPECT_TRUE(push(7, 5, 9)) << "touches the beginning";
+    EXPECT_TRUE(push(7, 32, 0xFFFFFFFF)) << "does not touch";
     // Lies inside 32 to 0xFFFFFFFF, so it adds nothing, even at the top of the range.
-    EXPECT_TRUE(queue.push(request(7, 0xFFFFFFFF, 0xFFFFFFFF), false));
-    EXPECT_TRUE(queue.push(request(8, 31, 31), false)) << "another block";
+    EXPECT_TRUE(push(7, 0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_TRUE(push(8, 31, 31)) << "another block";
     let_go();
     // Four are served: the held first request, 5 to 30, 32 upward, and the one for block 8.
     ASSERT_TRUE(served(4));
@@ -133,36 +144,32 @@
 
 TEST_F(ResendQueue, AFloodIsDropped)
 {
-    held = true;
-    queue.push(request(1, 0, 0), false);
-    ASSERT_TRUE(served(1));
+    ASSERT_TRUE(hold_first());
     constexpr std::uint32_t flood = 100'000;
     std::uint32_t taken = 0;
     for (std::uint32_t i = 0; i < flood; ++i) {
         // IDs two apart never touch, so no two requests merge and each needs a place of its own.
-        taken += queue.push(request(1, 2 * i, 2 * i), false) ? 1 : 0;
+        taken += push(1, 2 * i, 2 * i) ? 1 : 0;
     }
     EXPECT_EQ(taken, transmitter::ResendQueue::most_waiting);
     // Every refused push is counted in dropped.
     EXPECT_EQ(queue.dropped(), flood - taken);
     let_go();
     EXPECT_TRUE(served(1 + taken));
-    EXPECT_TRUE(queue.push(request(1, 1, 1), false)) << "room again";
+    EXPECT_TRUE(push(1, 1, 1)) << "room again";
 }
 
 TEST_F(ResendQueue, ClearingDropsWhatWaitsAndCancelsWhatIsServed)
 {
-    held = true;
-    queue.push(request(1, 0, 0), false);
-    ASSERT_TRUE(served(1));
-    queue.push(request(2, 0, 0), false);
+    ASSERT_TRUE(hold_first());
+    push(2, 0, 0);
     // clear drops the waiting request for block 2 and sets the cancel flag of the one being
     // served.
     queue.clear();
     EXPECT_TRUE(was_cancelled);
     EXPECT_EQ(all.size(), 1U);
     let_go();
-    EXPECT_TRUE(queue.push(request(3, 0, 0), false));
+    EXPECT_TRUE(push(3, 0, 0));
     ASSERT_TRUE(served(2));
     EXPECT_EQ(all[1].block_id, 3U);
 }
